The profile fuzz target looks keys up only through Value, so a fault in ReadString's shortening or in ReadInt's default goes unnoticed. For each key line found in the input, also check that a shortened string is an intact start of the value, and that a missing or empty value gives the integer default.

The loop over `keys` calls `document.Value(section, key)` and stores the result in `values`, and it asks nothing else of the document. `ProfileDocument` has two more readers, `ReadString` and `ReadInt`, whose contracts go beyond `Value`. `ReadString` cuts to `bufferSize - 1` bytes of the file's encoding without splitting a character, and `ReadInt` returns its default when the value is missing or empty. Byte-based cutting of a `QString` is easy to get wrong on arbitrary text, so it belongs under the fuzzer.

I put the checks in a helper, `CheckReads`, which takes the value that the loop has just looked up. I do not recompute the exact cut, because that would mean copying the encoding rules into the target. Three properties are enough: the result is a prefix of the value or of the default, it does not end in a high surrogate, and it is the whole text when that text must fit. One UTF-16 unit needs at most three bytes in UTF-8 and at most two in CP932, so a text must fit when three times its size is below `bufferSize`. The sizes run from 1 to 8, so even a four-byte character meets a cut after each of its bytes.

Take a UTF-8 file with the value `あい`, which is six bytes. Today only `Value` is called for it. With the helper, a `bufferSize` of 5 leaves room for four bytes, so `あ` passes, while `あ` followed by a replacement character aborts. At 7 the result has to be `あい` itself. For a line `n=` with an empty value, `ReadInt` with a default of -7 has to return -7.

I compare the prefix with `left` and `==` rather than `startsWith`, because Qt treats a null string and an empty one differently in `startsWith`. I leave the number parsed from a non-empty value unchecked, since an independent expectation would need its own parser. The new calls only read the document, so `values` is collected as before, and inputs without a three-part change get the new checks too.

@@ -43,6 +43,25 @@
     return keys;
 }
 
+// The other readers agree with `value`, what Value gives for the key: ReadString cuts it, or the
+// default, between characters only; ReadInt gives its default when it is missing or empty.
+void CheckReads(const ProfileDocument& document, const QString& section, const QString& key,
+                const std::optional<QString>& value) {
+    const QString fallback = QStringLiteral("none");
+    const QString whole = value.value_or(fallback);
+    // Sizes one apart, so a character of several bytes meets a cut after each of them.
+    for (int bufferSize = 1; bufferSize <= 8; ++bufferSize) {
+        const QString cut = document.ReadString(section, key, fallback, bufferSize);
+        ZETO_FUZZ_CHECK(whole.left(cut.size()) == cut);
+        ZETO_FUZZ_CHECK(cut.isEmpty() || !cut.back().isHighSurrogate());
+        // A UTF-16 unit takes at most three bytes in either encoding.
+        ZETO_FUZZ_CHECK(whole.size() * 3 >= bufferSize || cut == whole);
+    }
+    if (!value || value->isEmpty()) {
+        ZETO_FUZZ_CHECK(document.ReadInt(section, key, -7) == -7);
+    }
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -64,6 +83,7 @@
     QList<std::optional<QString>> values;
     for (const auto& [section, key] : keys) {
         values.append(document.Value(section, key));
+        CheckReads(document, section, key, values.last());
     }
     if (change.size() != 3) {
         return 0;
